The window code repeats itself in small ways that make it harder to read than its job requires. `open()` spells out the same SDL failure handling for the window and for the renderer. `run()` mixes raw performance-counter readings and hand-written tick-to-seconds conversions into the game loop. Tidy this up so that each rule is written once, and the loop reads in terms of elapsed seconds. Behaviour must stay as it is: the same error texts, the same step timing, the same `max_seconds` limit including its final drawn frame, and the same exit codes.

There are two separate repetitions here, and both are mechanical. In `open()`, the check after `SDL_CreateWindow` and the last check on `renderer_` have the same body: copy `SDL_GetError()` into `error`, then return false. In `run()`, three locals, `ticks_per_second`, `started` and `last`, exist to turn performance-counter readings into seconds, and the loop body performs that conversion twice. Neither is a bug, but both put bookkeeping where the reader wants to see the order of events.

The timing is the more valuable half. Each pass reads the counter into `now`, subtracts `last`, casts to double, divides by `ticks_per_second`, and then has to remember to assign `last = now`. A few lines later it does the same subtraction, cast and division against `started` for the limit. The assignment to `last` matters: without it, each pass would hand the clock the whole time since the start instead of the time since the previous pass. I want that update to sit with the reading it belongs to, so that the loop cannot do one without the other.

I therefore put the three values into a small `LoopTimer` class in an unnamed namespace. Its `lap()` reads the counter, returns the seconds since the previous reading and stores the new one. Its `total()` returns the seconds from construction to the latest lap. Both go through one private conversion, so the cast and the division are written once. A free function that converts ticks to seconds would remove the repeated arithmetic, but it would leave `last` and its update in the loop, which is the part I most want out of there.

The one subtle decision is that `total()` does not read the counter again. Today both computations use the same `now`, so the time passed to `clock.advance` and the time compared with `max_seconds` describe the same instant. If `total()` took a fresh reading, the limit could be reached one pass earlier than it is now, because a little time passes between the two calls. Using the stored reading keeps the comparison exactly as it is, and the comment on the class says so.

A worked example makes the equivalence concrete. Suppose the counter runs at 1,000,000,000 ticks per second, `started` is 5,000,000,000, `last` is 6,980,000,000 and the new reading is 7,000,000,000, with `max_seconds` equal to 2. The present lines pass 20,000,000 ticks, or 0.02 seconds, to `clock.advance`. They then compute 2.0 seconds since the start, and because the test is `>=`, `running` becomes false. With the timer, `lap()` returns the same 0.02 and moves the stored reading to 7,000,000,000, after which `total()` gives the same 2.0 and `running` becomes false on the same pass. That pass still goes on to its steps, sound and picture, since nothing after the limit check depends on `running`.

The point at which timing begins also has to stay put. The counter is first read after `AudioPlayer`, `InputMapper` and `FixedStepClock` are constructed, and the `AudioPlayer` constructor opens the audio device, which may be slow. If the timer were declared above `audio`, that delay would count towards both the first lap and `max_seconds`. So I declare it exactly where the three locals are now and leave a short comment there. Inside the class the members are declared with the frequency first, then the start, then the latest reading, because the latest reading is initialised from the start and members are initialised in declaration order.

For the failures in `open()`, a helper that fills `error` from `SDL_GetError()` and returns false lets each check become a single return statement. For example, if window creation fails and SDL reports "No available video device", the present code stores that text in `error` and returns false, and the helper does the same. It is called straight after the failed check, so no other SDL call can replace the message first. The fallback that logs the missing accelerated renderer and tries software is a different case, because it recovers instead of failing, so it stays as it is.

I am leaving the `running` flag and the event loop alone. The flag looks like something to fold away, but it has two different effects: a quit event leaves through the `break` before any step runs, while the time limit lets the current pass finish. Also, the event loop keeps draining the queue after a quit event. Restructuring that would bring more risk than clarity.

Nothing changes for callers: `threetables_main.cpp` calls `window.run(*runtime, options.run_for)` and takes the result as its exit code, and both signatures stay the same. Both helpers are private to this source file, so no header is involved. A test worth having is a short run with a positive `max_seconds` on a machine with a display or a dummy video driver, checking that `run()` returns 0 when the game has not quit, and that at least that much real time has passed. The default of 0 should still mean no limit, which the unchanged `max_seconds > 0` condition preserves.

@@ -16,6 +16,39 @@
 #include "platform/runtime.h"
 
 namespace frontend {
+
+namespace {
+
+// Puts SDL's own reason in `error`; returns false, so a failed check in open() is one statement.
+bool fail_with_sdl_error(std::string& error) {
+  error = SDL_GetError();
+  return false;
+}
+
+// Real time in seconds, counted from construction. Only lap() reads the counter: total() goes by
+// the same reading, so the time turned into steps and the time held against the limit agree
+// within a pass of the loop.
+class LoopTimer {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = seconds(now - last_);
+    last_ = now;
+    return elapsed;
+  }
+  // Seconds from construction to the latest lap.
+  double total() const { return seconds(last_ - started_); }
+
+ private:
+  double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / ticks_per_second_; }
+
+  double ticks_per_second_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 started_ = SDL_GetPerformanceCounter();
+  Uint64 last_ = started_;
+};
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -36,19 +69,13 @@
   if (!session_) return false;
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!window_) return fail_with_sdl_error(error);
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   if (!renderer_) {
     engine::log_info("window: no accelerated renderer ({}); drawing in software", SDL_GetError());
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   }
-  if (!renderer_) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return fail_with_sdl_error(error);
   // SDL reads this hint when a texture is created, so it is set before run() makes anything to
   // draw.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -61,9 +88,7 @@
   AudioPlayer audio;
   InputMapper input;
   FixedStepClock clock;
-  const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Uint64 started = SDL_GetPerformanceCounter();
-  Uint64 last = started;
+  LoopTimer timer;  // after `audio`, so opening the sound device is not counted
   bool running = true;
   while (running && !runtime.quit_requested) {
     SDL_Event event;
@@ -71,12 +96,10 @@
       if (input.handle(event, runtime.scene()) == InputMapper::Result::Quit) running = false;
     }
     if (!running) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const int steps = clock.advance(static_cast<double>(now - last) / ticks_per_second);
-    last = now;
+    const int steps = clock.advance(timer.lap());
     // The frame that reaches the limit still runs its steps, updates sound and draws; the loop
     // ends after it.
-    if (max_seconds > 0 && static_cast<double>(now - started) / ticks_per_second >= max_seconds) running = false;
+    if (max_seconds > 0 && timer.total() >= max_seconds) running = false;
     for (int i = 0; i < steps && !runtime.quit_requested; ++i) runtime.Step(FixedStepClock::kStep);
     audio.sync(runtime.scene());
     renderer.draw(runtime.scene());
